The random comparison with the reference merge hands the delivered file to the document only through `MergeRateFile`. `MergeOpenedFile` and `MergeIncoming` are public entry points to the same merge, and their handling of the delivered tree may differ, yet a wrong saved file or count from either would go unnoticed by this test. In each random round, please hold all three entry points to the reference's saved bytes and its imported and matched counts. A failure should say which entry point went wrong and still show both input files, so that the round can be rebuilt.

The test writes a base and an incoming rate file, opens the base in a `CQuillmarDoc`, calls `MergeRateFile` with the incoming path and stores the result in a string. It then loads both files again, runs `ReferenceMerge` on the two trees and compares the bytes and the two counts. That is a strong check, because the expected result comes from a separate implementation. However, it is applied to exactly one call, so whatever the document does on its other merge entry points is outside the comparison.

The document offers two more ways in. `MergeOpenedFile` takes the file that another document has already opened, and `MergeIncoming` takes a `CXmlDocument` that its caller has loaded. Both are described in the document's header as giving what a merge of the file itself gives, so the reference result is the right expectation for them too. No new expected values have to be worked out by hand.

The entry points are more than thin aliases. The header says that a private flag is set while `MergeRateFile` merges a tree that nothing uses afterwards, and the plan merge moves plans out of such a tree instead of copying them. A direct call of `MergeIncoming` therefore probably takes the copying path even on an incoming customer's last pairing, which the present test does not reach. Moving and copying are meant to give the same result, and that is the kind of claim a randomised comparison can check well.

Take a round in which both files hold a customer with contract number 100 and a plan K1 that has a RATE child. Suppose the copying path dropped the RATE child. Under the present lines `MergeRateFile` runs once, its bytes equal the reference's, and the round passes. Once `MergeIncoming` is compared as well, its saved text lacks the child, the byte comparison fails, and the message names `MergeIncoming` as the culprit.

I considered separate tests for the other two entry points, each with its own generator and loop. That would repeat the set-up of files, clock and reference, and a failing seed in one test would say nothing direct about the others. Running all the routes on the same pair of files is better: if one route differs while the others agree, the fault is already narrowed to that route. The reference also needs to run only once per round, since its result does not depend on the route.

I also considered comparing the three routes with each other instead of with the reference. That would miss an error they share, and it would not say which one is right. With the reference as the fixed side, every route is judged on its own, and the checks on `MergeRateFile` stay as strict as they are now.

The document side has to start afresh for each route. A merge changes the open document and uses up the delivered tree, so a second route on the same objects would merge into an already merged file. Each route therefore gets its own `CFakePlatform` and its own `CQuillmarDoc`, and opens the base file from disk. The merge works in memory and `SerializeStore` only makes a backup copy of the current file and builds a text, so the base file should still hold the same bytes when the next route opens it. The present test already relies on this when it loads `basePath` for the reference after storing.

Lifetime deserves attention. Nodes come from a pool that belongs to a document, and plans may move from the delivered tree into the merged one. If the delivered document were still alive while the result is saved, a merged tree that wrongly depended on it could look healthy. I let the delivered object go out of scope before `SerializeStore` is called. On the two new routes the saved text then comes from a document that has to stand without its source.

Both sides must agree on the date. At present the clock is set with `SetNow(6, 15, 2025)` and the reference parses the text `6/15/2025`, and only a comment ties the two together. Once the document side moves out of the loop, these values would sit far apart, so I want a single definition of month, day and year that feeds both. `CDate` has a constructor that takes these three numbers, and it gives month 6, day 15 and year 2025, the same fields the parsed text gives. A plan that expires on 6/14/2025 is therefore judged against the same day on both sides, as before.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a function ends only that function. Without care, a document that failed to open would leave an empty outcome behind, and the loop would go on to report a misleading byte difference. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both where a route delivers its file and where the loop asks for an outcome. The first real failure then stops the test.

The failure output has to grow by one fact, the route. Today the base and incoming texts are streamed into each comparison separately. With three routes and assertions inside helpers, I prefer one `SCOPED_TRACE` per route that carries the route's name and both texts. It is attached to failures in the helpers too, for example when a delivered file cannot be opened, so every failure inside the route loop can be traced back to its inputs. The load assertions of the reference keep the texts that they stream already.

The cost is modest. There are 1000 rounds, so the document performs 3000 merges instead of 1000, while the reference still performs 1000. The generated files are small, and the routes add no draws to the generator. The same seed therefore still yields the same sequence of file pairs as before, and a round that would have failed earlier can still be found at the same place.

The counts need the same treatment as the bytes. A route could save the right file and still report wrong numbers, so the imported and matched counts are read from the document after each route and compared with the reference's. Because every document is new and merges exactly once, the comparison does not depend on how counts behave across several merges into one document. That is a separate question, which I leave out here.

What remains is to keep the descriptions honest. The comment at the top of the file should say that the comparison covers each way of delivering the file, and the comment on the reference should no longer speak of a text that `SerializeStore` has already produced, since the reference now runs first. The test keeps its name, which still describes what it checks, and no check on the present route is dropped or loosened.

@@ -1,5 +1,7 @@
 // The document's merge against the plain reference merge on many random
-// small rate files: byte-identical saved files and the same counts.
+// small rate files: byte-identical saved files and the same counts, whether
+// the document reads the delivered file itself, takes it from another
+// document or is given its loaded tree.
 #include "document/QuillmarDoc.h"
 #include "support/FakePlatform.h"
 #include "support/ReferenceMerge.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -126,6 +129,78 @@
     // A reference, so the generator shares state with the test's rng, which must outlive it.
     std::mt19937& m_rng;
 };
+
+// The day on which both merges judge expiration dates: the document reads it from its platform's
+// clock, and the reference is given it as a date.
+constexpr int kTodayMonth = 6;
+constexpr int kTodayDay = 15;
+constexpr int kTodayYear = 2025;
+
+// The ways in which a delivered file reaches the document's merge.
+enum class MergeRoute {
+    RateFile,   // MergeRateFile reads the file at a path
+    OpenedFile, // MergeOpenedFile takes the file that another document has opened
+    Incoming,   // MergeIncoming takes a tree that its caller has loaded
+};
+constexpr MergeRoute kRoutes[] = {MergeRoute::RateFile, MergeRoute::OpenedFile,
+                                  MergeRoute::Incoming};
+
+const char* RouteName(MergeRoute route) {
+    switch (route) {
+    case MergeRoute::RateFile:
+        return "MergeRateFile";
+    case MergeRoute::OpenedFile:
+        return "MergeOpenedFile";
+    case MergeRoute::Incoming:
+        return "MergeIncoming";
+    }
+    return "unknown";
+}
+
+// What one merge by the document leaves behind: the text it saves and its counts.
+struct CMergeOutcome {
+    std::string strFile;
+    int32_t nImported = 0;
+    int32_t nMatched = 0;
+};
+
+// Merges the file at incomingPath into doc on the given route. Whatever the route opened here is
+// gone on return, so the merged document has to stand without it.
+void DeliverFile(CQuillmarDoc& doc, CFakePlatform& platform, MergeRoute route,
+                 const std::string& incomingPath) {
+    switch (route) {
+    case MergeRoute::RateFile:
+        doc.MergeRateFile(incomingPath);
+        break;
+    case MergeRoute::OpenedFile: {
+        CQuillmarDoc delivered(platform);
+        ASSERT_TRUE(delivered.DoOpen(incomingPath));
+        doc.MergeOpenedFile(delivered);
+        break;
+    }
+    case MergeRoute::Incoming: {
+        CXmlDocument delivered;
+        ASSERT_TRUE(delivered.Load(incomingPath.c_str()));
+        doc.MergeIncoming(delivered);
+        break;
+    }
+    }
+}
+
+// Opens the base file in a new document, merges the incoming file on the given route and saves.
+void MergeWithDocument(MergeRoute route, const std::string& basePath,
+                       const std::string& incomingPath, CMergeOutcome& outcome) {
+    CFakePlatform platform; // today is fixed
+    platform.SetNow(kTodayMonth, kTodayDay, kTodayYear);
+    CQuillmarDoc doc(platform);
+    ASSERT_TRUE(doc.DoOpen(basePath));
+    ASSERT_NO_FATAL_FAILURE(DeliverFile(doc, platform, route, incomingPath));
+    CXmlString merged;
+    ASSERT_TRUE(doc.SerializeStore(merged));
+    outcome.strFile = merged.GetBuffer();
+    outcome.nImported = doc.GetPlansImported();
+    outcome.nMatched = doc.GetPlansMatched();
+}
 
 constexpr int kRounds = 1000;
 
@@ -144,37 +219,31 @@
         WriteFileText(basePath, base);
         WriteFileText(incomingPath, incoming);
 
-        // The document's clock and the reference's today below are the same day, so expiration
-        // dates are judged alike by both merges.
-        CFakePlatform platform; // today is fixed
-        platform.SetNow(6, 15, 2025);
-        CQuillmarDoc doc(platform);
-        ASSERT_TRUE(doc.DoOpen(basePath));
-        doc.MergeRateFile(incomingPath);
-        CXmlString merged;
-        ASSERT_TRUE(doc.SerializeStore(merged));
-
+        // The reference merges once per round; each route is then compared with its result.
         CXmlDocument loaded;
         CXmlDocument delivered;
         ASSERT_TRUE(loaded.Load(basePath.c_str())) << base;
         ASSERT_TRUE(delivered.Load(incomingPath.c_str())) << incoming;
-        CDate today;
-        today.ParseText("6/15/2025");
+        const CDate today(kTodayMonth, kTodayDay, kTodayYear);
         // ReferenceMerge changes loaded in place. Its tree is then written with the header,
-        // starting from depth -1, to compare byte for byte with what SerializeStore produced.
+        // starting from depth -1, to compare byte for byte with what SerializeStore gives below.
         const ReferenceMergeResult expected =
             ReferenceMerge(loaded.GetRoot(), delivered.GetRoot(), today);
         CXmlString reference = loaded.GetHeader();
         int32_t depth = -1;
         loaded.GetRoot()->Write(reference, depth, false);
 
-        // On failure both inputs are printed, so the round can be rebuilt by hand.
-        ASSERT_EQ(std::string(merged.GetBuffer()), std::string(reference.GetBuffer()))
-            << "base:\n"
-            << base << "\nincoming:\n"
-            << incoming;
-        ASSERT_EQ(doc.GetPlansImported(), expected.nImported) << base << "\n" << incoming;
-        ASSERT_EQ(doc.GetPlansMatched(), expected.nMatched) << base << "\n" << incoming;
+        for (const MergeRoute route : kRoutes) {
+            // On failure the route and both inputs are printed, so the round can be rebuilt by
+            // hand.
+            SCOPED_TRACE(std::string("route: ") + RouteName(route) + "\nbase:\n" + base +
+                         "\nincoming:\n" + incoming);
+            CMergeOutcome outcome;
+            ASSERT_NO_FATAL_FAILURE(MergeWithDocument(route, basePath, incomingPath, outcome));
+            ASSERT_EQ(outcome.strFile, std::string(reference.GetBuffer()));
+            ASSERT_EQ(outcome.nImported, expected.nImported);
+            ASSERT_EQ(outcome.nMatched, expected.nMatched);
+        }
     }
 }
 
